The landing code is hard to read and change. The pause between roll-out passes is written as many repeated erases of one stripe that is already gone after the first, with the real wait computed from the erase count. Meanwhile completeLanding mixes flight state, fuel, weapons and panel drawing in one long run of statements. Rewrite it so that the roll-out draws and erases each stripe once per pass, with the pause stated as a length of time, and so that each stage of the landing can be read on its own. The pictures, their timing and the resulting state must stay the same.

The roll-out shows two sets of stripes in turn and then pauses, and it does this five times. The pause is the odd part. Row 137, the last entry of kStripesB, is left out when the other B stripes are erased, and a loop then erases it kPauseErasesPerPass * pass times. After that loop, pf.frame is given the same count multiplied by kRollOutPauseUnitMs. The loop looks like a delay, but the frame call is what makes the player wait.

The cause is that one number serves two purposes. The variable erases is both a drawing count and a count of time units, so anyone who wants a longer pause has to work out whether the drawing matters. It doesn't: writing colour 0 over a line that is already colour 0 changes nothing in display memory, and no frame is yielded between the repeats. The exception for kPauseStripe exists only to support this.

Two examples show the numbers. In pass 1 the present code erases row 137 five times and then calls frame with 5 * 20, which is 100 ms. In pass 5 it erases the row 25 times and waits 500 ms. Across the five passes that is 75 erases of one row. With each B stripe erased once per pass, row 137 is erased five times in total during the passes, and the waits are still 100 ms after pass 1 and 500 ms after pass 5.

With the exception gone, both halves of a pass have the same shape: draw a set, hold it for kRollOutStripesMs, erase it. I put that in a small template, flashStripes, next to stripes, which is already a template because the two arrays have different sizes. A pass then reads as flash A, flash B, pause. The pause length is kPauseUnitsPerPass * pass * kRollOutPauseUnitMs, and the constant is named for time units because that is all it now counts.

I considered keeping the loop and only explaining it in a comment, but a comment would leave the special row and the double meaning in place. I also considered a table of pictures with durations, one entry per frame. The pause grows with the pass number, so such a table would need either fifteen entries or a formula inside it, and the short loop is clearer than both.

completeLanding has a related readability problem. It sets attitude fields, erases the fuel needle, fills the tank, loads the weapons, sets the altimeter indices, erases the enemy, redraws the readouts and erases the horizon, all at one level. I split it into standOnDeck, refuel, rearm and redrawPanel. The function itself then lists the stages, and each helper receives only what it needs: the flight state, the weapon state, or the whole game where something is drawn.

One ordering rule has to survive the split. The fuel needle is erased by drawing the table row for the current fuelIndex in colour 0, so this must happen before fuelIndex becomes 1. If the needle stands at row 20, the present code erases row 20 and then sets the index to 1, and refuel does the same. If the two statements were swapped, row 1 would be erased and the old needle would stay on the gauge. Keeping both in one helper, under the existing comment, makes that dependency harder to break.

The other drawing keeps its sequence too. The enemy is erased first, then the panel is redrawn, then the previous horizon line is erased, and then the roll-out starts. I could have put the enemy and horizon erases together in one helper that clears the view. Both probably touch only pixels of the view, so the result should be the same, but that would move drawing across the panel work for little gain. I leave those two calls in completeLanding, where the sequence is easy to see.

The only statements that change position are the assignments of altFineIndex and altCoarseIndex. They now come with the other flight fields in standOnDeck, before the needle is erased and the weapons are loaded. Nothing between the old place and the new one reads them: the needle erase uses fuelIndex, and the weapon assignments use constants. drawAltimeter still runs after both are set. The touchdown code relies on completeLanding not coming back, and it still ends by throwing RestartPassTransfer, so its signature and its way of leaving stay as they are.

A test should record the frame durations during a landing. They should be 60, 60 and then 100, 200, 300, 400 or 500 ms for the five passes, fifteen frames in all. It should also check that row 137 is blank in the view at each pause frame, and that the B stripes are drawn again when the exception arrives. A landing with fuelIndex well above 1 should leave no old needle on the gauge. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -27,8 +27,7 @@
 constexpr std::array<int, 6> kStripesA = {95, 97, 101, 109, 125, 150};
 constexpr std::array<int, 5> kStripesB = {96, 99, 105, 117, 137};
 constexpr int kRollOutPasses = 5;
-constexpr int kPauseStripe = 137;  // its repeated erase is the pause between passes
-constexpr int kPauseErasesPerPass = 5;
+constexpr int kPauseUnitsPerPass = 5;  // the pause after pass p is p times this many units
 
 // The stripes run to column 320; the view ends at 319.
 void stripe(Game& game, int row, int colour) { viewLine(game.pf.displayMemory(), 0, row, 320, row, colour); }
@@ -38,49 +37,67 @@
   for (const int row : rows) stripe(game, row, colour);
 }
 
+// One picture of the roll-out: the stripes stand for a moment, then go.
+template <std::size_t N>
+void flashStripes(Game& game, const std::array<int, N>& rows) {
+  stripes(game, rows, kStripe);
+  game.pf.frame(kRollOutStripesMs);
+  stripes(game, rows, kErase);
+}
+
 // The stripes seem to run toward the viewer and slow down: the pause after
 // each pass grows with the pass.
 void rollOut(Game& game) {
-  Platform& pf = game.pf;
   for (int pass = 1; pass <= kRollOutPasses; ++pass) {
-    stripes(game, kStripesA, kStripe);
-    pf.frame(kRollOutStripesMs);
-    stripes(game, kStripesA, kErase);
-    stripes(game, kStripesB, kStripe);
-    pf.frame(kRollOutStripesMs);
-    for (const int row : kStripesB)
-      if (row != kPauseStripe) stripe(game, row, kErase);
-    const int erases = kPauseErasesPerPass * pass;
-    for (int i = 0; i < erases; ++i) stripe(game, kPauseStripe, kErase);
-    pf.frame(erases * kRollOutPauseUnitMs);
+    flashStripes(game, kStripesA);
+    flashStripes(game, kStripesB);
+    game.pf.frame(kPauseUnitsPerPass * pass * kRollOutPauseUnitMs);
   }
   // The deck under the stopped aircraft stays.
   stripes(game, kStripesB, kStripe);
 }
-}  // namespace
 
-void completeLanding(Game& game) {
-  FlightState& f = game.flight;
-  WeaponState& w = game.weapons;
+// Level on the deck, the altimeter's needles at their first rows.
+void standOnDeck(FlightState& f) {
   f.onDeck = 1;
   f.enemyHidden = 1;
   f.rollAngle = 0.0f;
   f.pitchRate = 0.0f;
-  // The needle shown goes before the tank is filled.
-  drawTableRow(game.pf, game.tables.fuelNeedleTable, f.fuelIndex, 0);
-  f.fuelIndex = 1;
+  f.altFineIndex = 1;
+  f.altCoarseIndex = 1;
+}
+
+// The needle shown goes before the tank is filled.
+void refuel(Game& game) {
+  drawTableRow(game.pf, game.tables.fuelNeedleTable, game.flight.fuelIndex, 0);
+  game.flight.fuelIndex = 1;
+}
+
+void rearm(WeaponState& w) {
   w.gunRounds = kRoundsAfterLanding;
   w.leftSidewinders = kSidewindersAfterLanding;
   w.rightSidewinders = kSidewindersAfterLanding;
-  f.altFineIndex = 1;
-  f.altCoarseIndex = 1;
-  // The enemy leaves the sky; combat mode and its clocks stay as they are.
-  eraseEnemy(game.pf.displayMemory(), game.combat.enemyDrawnX, game.combat.enemyDrawnY);
+}
+
+// The readouts and needles of what the landing has set.
+void redrawPanel(Game& game) {
+  const WeaponState& w = game.weapons;
   showGunRounds(game);
   showReadout(game, panel::kLeftSidewinders, readoutDigits(w.leftSidewinders, 1));
   showReadout(game, panel::kRightSidewinders, readoutDigits(w.rightSidewinders, 1));
   stepFuel(game);
   drawAltimeter(game);
+}
+}  // namespace
+
+void completeLanding(Game& game) {
+  const FlightState& f = game.flight;
+  standOnDeck(game.flight);
+  refuel(game);
+  rearm(game.weapons);
+  // The enemy leaves the sky; combat mode and its clocks stay as they are.
+  eraseEnemy(game.pf.displayMemory(), game.combat.enemyDrawnX, game.combat.enemyDrawnY);
+  redrawPanel(game);
   viewLine(game.pf.displayMemory(), f.prevHorizonX1, f.prevHorizonY1, f.prevHorizonX2, f.prevHorizonY2, kErase);
   rollOut(game);
   throw RestartPassTransfer{};
